In a select load, an extra column written with "@", as in "@x#f", gets no index, although the column specification says that "@" gives a column its own. The mark is silently dropped. Honour it, without doubling an index of that name that the caller already lists.

`extra_columns` reads its specification with `czytaj_spec`, and each item that comes back carries an `indexed` flag, which is true when the item is written with "@". The function uses only the name and the type letter, so the flag is lost. The table's indexes come solely from `index_list(indexes)` in the call to `define`. A caller who writes "@x#f" gets the float64 column x but no index on it, and nothing reports the loss.

The flag is known only while the specification is being read, so I let `extra_columns` take the index list and append to it. `sql_do_mem_rest` then builds that list before the extra columns and hands the finished list to `define`. I could instead call `add_index` after `create()`, since it refuses a name that is already taken. However, the marks would still have to be carried out of `extra_columns`, and the layout would be split over two steps. Passing everything to `define` keeps the columns and indexes together, and the indexes exist before `disable_indexes()` starts the bulk load.

With indexes "#id,gml_id" and extra "@x#f,jest#i", the present code defines the indexes id and gml_id. The new code defines id, gml_id and x, in that order. The index on x is neither unique nor primary, which it has to be, because the load leaves extra columns unset and every row starts with the same empty key. The column jest has no mark and gets no index. With indexes "X" and extra "@x#f" there is one index both before and after, because I compare names with `same_name`, which ignores ASCII case. The caller's own entry wins, so a "#x" in the list keeps its primary and unique flags.

A specification without "@" produces the same columns and the same index list as today. A test should load a few rows with a marked and an unmarked extra column, then check the names, order and flags in `indexes()`. It should also cover a marked column that the index list already names in a different case, and expect a single index that keeps the flags from the list.

@@ -123,8 +123,15 @@
 }
 
 // Reads "x#f,jest#i" as a float64 x and an int32 jest. A type letter not listed below leaves the
-// column a text of 100 characters; for the other types the size goes back to 0.
-std::vector<field_def> extra_columns(std::string_view spec) {
+// column a text of 100 characters; for the other types the size goes back to 0. A column marked
+// "@" also adds a plain index of its own name to indexes, unless the caller's list has that name:
+// the caller's entry may be a primary one and is kept as it is.
+std::vector<field_def> extra_columns(std::string_view spec, std::vector<index_def>& indexes) {
+  const auto listed = [&indexes](std::string_view name) {
+    for (const auto& d : indexes)
+      if (kit::json::same_name(d.name, name)) return true;
+    return false;
+  };
   std::vector<field_def> out;
   for (const auto& k : czytaj_spec(spec, false)) {
     ftype t = ftype::text;
@@ -136,6 +143,7 @@
     else if (k.type == "f") t = ftype::float64;
     if (t != ftype::text) size = 0;
     out.push_back({k.name, t, size});
+    if (k.indexed && !listed(k.name)) indexes.push_back({k.name, k.name});
   }
   return out;
 }
@@ -205,14 +213,15 @@
   }
   // Extra columns go after all result columns, so an index below source.size() means the same
   // column in fields, source and stamps. The load loop stops there and leaves the extras unset.
-  for (auto& f : extra_columns(extra)) fields.push_back(std::move(f));
+  std::vector<index_def> index_defs = index_list(indexes);
+  for (auto& f : extra_columns(extra, index_defs)) fields.push_back(std::move(f));
 
   // Attached views are held off until the rows are in. No return lies between here and
   // enable_controls; a new one would have to switch them back on.
   table.disable_controls();
   table.close();
   table.clear_definitions();
-  table.define(fields, index_list(indexes));
+  table.define(fields, std::move(index_defs));
   table.create();
   // Indexes are off while rows are appended and on again before first(), so the cursor is placed
   // with them in force.
